When several GPS track options on the command line have bad values, passcat-cli reports only the first one. The user corrects it, runs the program again, and only then learns about the next. With options for smoothing, climbs, surface, the profile file and terrain heights often given together, this takes several attempts.

Make the refusal name every track option whose value is wrong, one line each, with the option's name in front and in the order they are checked today. A single wrong value must give exactly today's message, and correct values must be read as before.

ReadTrackOptions checks the track options in a fixed order and returns as soon as one value is refused. The loop over smooth, min-climb, simplify and surface returns from inside its body, and the checks for write-profile, dem and dem-mode each have a return of their own. Whatever stands after the first bad value is therefore never looked at, and the user is not told about it.

The checks do not depend on each other. The text of --surface means the same whether or not --smooth was readable, and --dem-mode is read even without --dem, as the comment above its block says. So nothing in the logic requires stopping early. It is only a consequence of returning the message directly, and one call can safely examine every option and hand back everything it finds.

The interface already allows this. The header describes the result as what is wrong with the options, or an empty string when nothing is. The caller in cli/cli_options.cpp tests the string for emptiness and treats anything else as a problem. A text of several lines fits that contract, so neither the signature nor the caller has to change.

The simplest approach would be a local QStringList with an append in place of each return. I decide against it because the four places build the message in different ways. The loop formats the name and the reason with "--%1: %2", while the other three write the option's name into their literals. Each block also repeats the pair of isSet and value. Four appends would keep both repetitions and leave every future option free to return early again.

Instead I put the shared steps into a small class in the anonymous namespace, OptionReading. Its take function does nothing when the option was not given. Otherwise it passes the option's text to a callable, and if that callable returns a non-empty reason, take stores a line with the option's name in front. The refusals function joins the stored lines with a newline. ReadSmooth and the other value readers already return a reason without the option's name, so they fit this convention as they are.

I also consider moving all seven value options into one table of functions. The four profile readers take a tracks::ProfileOptions, whereas the file path and the terrain folder belong to TrackSettings, so a common function type would need an adapter for the first group. Passing lambdas to take avoids that. The existing table of pairs stays for the four readers with the same signature, and the other three options get a lambda each. In the loop I use value.first and value.second rather than structured bindings, because capturing structured bindings in a lambda is something not every C++20 compiler accepts.

Take the arguments --write-profile "" --dem-mode fil. Today the result is "--write-profile: не задано имя файла", and the misspelled mode goes unmentioned until the next run. With the new code the first line is the same, and a second line follows: "--dem-mode: режим должен быть fill или replace, задано: fil". If only --dem-mode fil is given, the result is that second line alone, which is character for character what the present code returns.

That equality needs some care, because the names move out of the literals. For write-profile, dem and dem-mode the prefix now comes from the option constants through "--%1: %2", so the remaining texts must lose their own prefix, otherwise it would appear twice. The constants hold "write-profile", "dem" and "dem-mode", which gives the same spelling. User text containing something like %1 is safe as well, since the arg overload with several strings substitutes them in one pass and does not rescan what it inserted.

The separator is a newline rather than a semicolon. The reasons are phrases that may contain commas, and the one for --dem-mode ends with the user's own text, so a separator inside a single line could be hard to tell from the message. The caller probably puts "Ошибка: " in front of the whole text, which then stands before the first line only. That reads well enough on standard error, though it is worth a look at the actual output.

There is one side effect on settings. Today a refusal leaves the options after the bad one unread. With the new code they are read and stored, so for --dem "" --dem-mode replace the message is still only "--dem: не задана папка файлов высот", but terrainMode is now Replace instead of keeping its earlier value. Likewise wholeTracks is now assigned even when a value before it was refused, which makes the existing comment about every call literally true. A caller should not run with settings that were refused, and the one in cli/cli_options.cpp most likely turns the problem into a rejected command, so I see no need for a temporary copy.

For correct arguments nothing moves. The options are taken in the same order, each accepted value goes to the same member as before, and an empty list of refusals joins to an empty string, which is the sign of success the caller expects. An explicitly empty file or folder name is still refused, and the comment explaining why stays with that check.

The comment at the top of the file says that reading stops at the first bad value, which becomes false, so it has to describe the new result. The file also needs the QStringList header, since the class stores its lines in one. The pairs and the optional result of MatchCliChoice remain in use, so the standard includes stay.

A test should pin down three things. Two or more bad values, for instance an empty --write-profile together with an unknown --dem-mode, must give one line per option in the checking order. Each bad value on its own must give exactly the present message without a trailing newline. A good value after a bad one must add no line of its own. If some existing test passes two bad values and expects only the first message, it contradicts the requested behaviour, but a test of one bad value at a time is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Declares the options that steer how a GPS track becomes a profile, where terrain heights come
  * from and where the profile is written, and reads them into TrackSettings. The help defaults come
- * from a default tracks::ProfileOptions. ReadTrackOptions stops at the first bad value and returns
- * its message with the option's name in front; an empty string means every value was accepted.
+ * from a default tracks::ProfileOptions. ReadTrackOptions reads on after a bad value and returns a
+ * line for every refusal, with the option's name in front; an empty string means every value was
+ * accepted.
  * TerrainFilesHelp supplies the help paragraph on the --dem files.
  */
 #include "cli/track_options.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -24,6 +27,31 @@
 const QString kWriteProfile = QStringLiteral("write-profile");
 const QString kDem = QStringLiteral("dem");
 const QString kDemMode = QStringLiteral("dem-mode");
+
+// Reads the options that were given and keeps every refusal, so that one bad value does not
+// hide the next.
+class OptionReading {
+public:
+    explicit OptionReading(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Hands the option's text to read when the option was given. read returns why the text is
+    // refused, without the option's name, or an empty string when it is accepted.
+    template <typename Read>
+    void take(const QString& name, Read read)
+    {
+        if (!parser_.isSet(name))
+            return;
+        if (const QString refusal = read(parser_.value(name)); !refusal.isEmpty())
+            refusals_ << QStringLiteral("--%1: %2").arg(name, refusal);
+    }
+
+    // A line for each refusal, in the order the options were taken; empty when there is none.
+    QString refusals() const { return refusals_.join(QLatin1Char('\n')); }
+
+private:
+    const QCommandLineParser& parser_;
+    QStringList refusals_;
+};
 
 } // namespace
 
@@ -64,45 +92,41 @@
 
 QString ReadTrackOptions(const QCommandLineParser& parser, TrackSettings& settings)
 {
+    OptionReading reading(parser);
     tracks::ProfileOptions& profile = settings.profile;
     // Each pair links an option name, held by reference to a file-level constant, to the function
     // that parses its text into profile and returns an empty string on success.
     const std::pair<const QString&, QString (*)(const QString&, tracks::ProfileOptions&)> values[] = {
         {kSmooth, ReadSmooth}, {kMinClimb, ReadMinClimb}, {kSimplify, ReadSimplify}, {kSurface, ReadSurface}};
-    // Options are checked in the order smooth, min-climb, simplify, surface. The first refusal is
-    // returned with its name, for example "--smooth: ...".
-    for (const auto& [name, read] : values) {
-        if (!parser.isSet(name))
-            continue;
-        if (const QString refusal = read(parser.value(name), profile); !refusal.isEmpty())
-            return QStringLiteral("--%1: %2").arg(name, refusal);
-    }
+    // Options are checked in the order smooth, min-climb, simplify, surface, then those below. Each
+    // refusal becomes a line with the option's name, for example "--smooth: ...".
+    for (const auto& value : values)
+        reading.take(value.first, [&](const QString& text) { return value.second(text, profile); });
     // Assigned on every call, so an absent flag sets wholeTracks to false.
     profile.wholeTracks = parser.isSet(kWholeTracks);
-    if (parser.isSet(kWriteProfile)) {
-        settings.writeProfilePath = parser.value(kWriteProfile);
+    reading.take(kWriteProfile, [&](const QString& text) {
+        settings.writeProfilePath = text;
         // An empty value given explicitly is refused rather than taken as "no file".
-        if (settings.writeProfilePath.isEmpty())
-            return QStringLiteral("--write-profile: не задано имя файла");
-    }
-    if (parser.isSet(kDem)) {
-        settings.terrainFolder = parser.value(kDem);
-        if (settings.terrainFolder.isEmpty())
-            return QStringLiteral("--dem: не задана папка файлов высот");
-    }
+        return text.isEmpty() ? QStringLiteral("не задано имя файла") : QString();
+    });
+    reading.take(kDem, [&](const QString& text) {
+        settings.terrainFolder = text;
+        return text.isEmpty() ? QStringLiteral("не задана папка файлов высот") : QString();
+    });
     const auto modes = {
         CliChoice<tracks::TerrainMode>{{"fill"}, tracks::TerrainMode::Fill},
         CliChoice<tracks::TerrainMode>{{"replace"}, tracks::TerrainMode::Replace},
     };
     // --dem-mode is read even without --dem, and then only sets terrainMode.
-    if (parser.isSet(kDemMode)) {
-        const auto chosen = MatchCliChoice(parser.value(kDemMode), modes);
+    reading.take(kDemMode, [&](const QString& text) {
+        const auto chosen = MatchCliChoice(text, modes);
         if (!chosen)
-            return CliChoiceRefusal("--dem-mode: режим должен быть", parser.value(kDemMode), modes);
+            return CliChoiceRefusal("режим должен быть", text, modes);
         profile.terrainMode = *chosen;
-    }
+        return QString();
+    });
     // An empty string tells the caller that nothing is wrong.
-    return {};
+    return reading.refusals();
 }
 
 QString TerrainFilesHelp()
